The label tests check alignment, line spacing and font only as values read back from a template. Nothing checks that these settings reach the laid-out text, so a label that ignored its alignment, or kept an old layout after a font change, would still pass. Cover left, centre and right alignment per line, top, middle and bottom alignment of the block, and layouts that follow a change of font size, font or line spacing in an unchanged box. Also cover size-to-text with wider line spacing, and a template label's font and horizontal centring.

The opening comment of this test file says what it covers: size-to-text, wrapping, the text trace event and template fields. Alignment, line spacing and the choice of font are missing from that list, although they are settings a player sees directly. The template test does read fields back, for instance `lineSpacing()` against 1.2f, but reading a stored value back says nothing about the text that gets drawn.

That gap matters because `Label` caches its layouts. Its header promises that a layout is cached until the text, a setting or the box changes. If one setter forgot to invalidate the cache, its getter would still return the new value while `LayoutIn` kept returning the old lines. A getter check cannot notice that, so the new checks have to look at the `TextLayout` itself.

The first thing I need is a way to measure at another size or in another font. Today `Width` and `LineHeight` hard-code 44, and `Width` hard-codes `Fonts::Regular()`. I give `Width` a size and a font parameter and `LineHeight` a size parameter, with defaults equal to the present values. A call such as `Width("word word")` therefore measures exactly what it measures now. The fixture comment ties both helpers to size 44 without exception, so it has to mention that a test can ask for something else.

The alternative is to write out `Fonts::Get(...)->MeasureWidth(...)` in each test that needs it. That would scatter the measuring over the file and make the expectations harder to read. Default arguments keep the short form for the common case and need no second helper.

For horizontal alignment I use a two-line text, "word word" and "word", in a box 1000 units wide. Lines of different width matter here, because a layout that shifted the whole block by the widest line would place the first line correctly and the second one wrongly. The expected `left` is a share of the free room of that particular line: 0 for left, 0.5 for centre and 1 for right. If a line were 200 units wide, the three values would be 0, 400 and 800.

I also compare the first glyph of each line with `left` and with the line's baseline. According to the font header, a placed glyph holds its pen position from the top-left corner of the box, and the pen positions are what a renderer draws from. A line record that moved while its glyphs stayed behind would be a visible bug, and checking only `left` would miss it.

Vertical alignment is better tested relative to the top-aligned layout than against absolute baselines. The absolute position of the first baseline depends on how ascent and line gap are shared out, which is not the subject of this test. What must hold is that two lines in a box 300 units high leave a room of 300 minus two line heights, and that both baselines move down by half of that room for middle and by all of it for bottom. Positions are y up, so moving down means subtracting.

The top-aligned layout has to be copied into a value, not bound to a reference. `LayoutIn` returns a reference to a cached layout, and the next call with another alignment probably overwrites it. With a reference, the test would end up comparing the bottom-aligned layout with itself plus an offset and fail for the wrong reason.

The test for font settings keeps one box from start to end, so that only the setting can trigger a fresh layout. It starts at size 44, goes to 66, then sets a line spacing of 2, and finally switches to the bold font. A label that returned its cached layout after `setFontSize(66)` would still report the width of "word" at 44, which is two thirds of the expected width, and the check would fail. Under the present checks that label would go unnoticed unless some other test happened to lay it out again.

Size-to-text deserves its own case for line spacing, because the header describes one cache for measuring and another for drawing. The text wraps into three lines at the width of two words, and at the default spacing the height is three line heights. At a spacing of 1.5 the breaks must stay where they are, so the width is unchanged, and the drawn baselines must lie 1.5 line heights apart.

I am deliberately less exact about the fitted height at a spacing of 1.5. The header defines spacing as the distance between baselines, and it does not say whether the extra space also counts after the last line. Two gaps that each grow by half a line height take the rectangle from three line heights to at least four. If the last line is stretched too, the result is four and a half. A lower bound of four accepts both readings and still fails if the fit ignores the spacing, because that would leave the height at three.

In the template test I carry the parsed fields one step further and lay the label out in a box 900 units wide. The text has to come out as one line, with the width of the bold font at size 44, and centred in the box. I leave its vertical position alone, because that template also sets a spacing of 1.2 and the block height would again depend on the treatment of the last line. Vertical alignment is pinned down by its own test at the default spacing, where the height is known.

The comparisons use a tolerance of 1e-3, as the size checks in this file do, since the expected values come from float sums that may be computed in a different order. Where a test indexes into the lines or glyphs, an `ASSERT` on the count comes first, so a wrong break is reported as such and does not turn into an out-of-range read. The bold font gets the same treatment, because `Fonts::Get` returns nothing when no folder has the file.

None of this needs a frame except the size-to-text case, as `LayoutIn` works for any box without one. The existing expectations stay as they are, and the new ones rest on what the label and font headers promise. The opening comment gains the new subjects, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Labels: size-to-text applied by the layout pass (seen by code one frame later), wrapping in
-// the rectangle, the text trace event, template fields.
+// the rectangle, alignment, line spacing and font settings in the laid-out text, the text trace
+// event, template fields.
 #include "platform/ui/label.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,9 @@
 using namespace engine;
 
 namespace {
-// The label is set to size 44, and Width() and LineHeight() measure at that same size, so the two
-// must change together. The label is given no font, so the comparisons also rely on its default
-// being Fonts::Regular().
+// The label is set to size 44, and Width() and LineHeight() measure at that same size unless a test
+// asks for another, so the two must change together. The label is given no font, so comparisons
+// that name none also rely on its default being Fonts::Regular().
 class LabelTest : public UiFixture {
   protected:
     void SetUp() override {
@@ -24,8 +25,11 @@
         label = rt->object().AddComponent<Label>();
         label->setFontSize(44);
     }
-    static float Width(std::string_view s) { return Fonts::Regular()->MeasureWidth(s, 44); }
-    static float LineHeight() { return Fonts::Regular()->metrics(44).lineHeight; }
+    static float Width(std::string_view s, float size = 44,
+                       const Font* font = Fonts::Regular()) {
+        return font->MeasureWidth(s, size);
+    }
+    static float LineHeight(float size = 44) { return Fonts::Regular()->metrics(size).lineHeight; }
 
     Canvas* canvas = nullptr;
     RectTransform* rt = nullptr;
@@ -52,6 +56,25 @@
     EXPECT_NEAR(rt->size().x, Width("word word"), 1e-3);
     EXPECT_NEAR(rt->size().y, 3 * LineHeight(), 1e-3);
     EXPECT_EQ(label->layout().lines.size(), 3u) << "drawn with the same breaks as measured";
+}
+
+TEST_F(LabelTest, FitBothMakesRoomForTheLineSpacing) {
+    label->setFit(Label::Fit::Both);
+    label->setMaxWidth(Width("word word"));
+    label->setText("word word word word word");
+    Frame();
+    EXPECT_NEAR(rt->size().y, 3 * LineHeight(), 1e-3);
+
+    label->setLineSpacing(1.5f);
+    Frame();
+    EXPECT_NEAR(rt->size().x, Width("word word"), 1e-3) << "the breaks stay where they were";
+    // Each of the two gaps between the three lines grows by half a line height. Whether the last
+    // line grows too is left open, so this is a lower bound.
+    EXPECT_GE(rt->size().y, 4 * LineHeight() - 1e-3f);
+    const TextLayout& drawn = label->layout();
+    ASSERT_EQ(drawn.lines.size(), 3u);
+    EXPECT_NEAR(drawn.lines[0].baseline - drawn.lines[1].baseline, 1.5f * LineHeight(), 1e-3);
+    EXPECT_NEAR(drawn.lines[1].baseline - drawn.lines[2].baseline, 1.5f * LineHeight(), 1e-3);
 }
 
 TEST_F(LabelTest, FitHeightWrapsAtTheCurrentWidthAndFitWidthDoesNotWrap) {
@@ -153,6 +176,75 @@
     // The same narrow width that gave three lines gives one, because without wrapping the width no
     // longer breaks lines.
     EXPECT_EQ(label->LayoutIn({Width("word"), 100}).lines.size(), 1u);
+}
+
+TEST_F(LabelTest, HorizontalAlignmentPlacesEachLineByItsOwnWidth) {
+    // Lines of different widths, so shifting the whole block by its widest line would not pass.
+    label->setText("word word\nword");
+    const glm::vec2 box{1000, 200};
+    const float widths[] = {Width("word word"), Width("word")};
+    struct Case {
+        HAlign align;
+        float share;  // of the line's free room that lies to its left
+    };
+    for (const Case& c :
+         {Case{HAlign::Left, 0.0f}, Case{HAlign::Center, 0.5f}, Case{HAlign::Right, 1.0f}}) {
+        label->setAlignment(c.align, VAlign::Top);
+        const TextLayout& laid = label->LayoutIn(box);
+        ASSERT_EQ(laid.lines.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const TextLine& line = laid.lines[i];
+            EXPECT_NEAR(line.left, c.share * (box.x - widths[i]), 1e-3)
+                << "line " << i << ", share " << c.share;
+            // The glyphs are what gets drawn, so they have to move with their line.
+            ASSERT_LT(line.first, laid.glyphs.size());
+            EXPECT_NEAR(laid.glyphs[line.first].pen.x, line.left, 1e-3);
+            EXPECT_NEAR(laid.glyphs[line.first].pen.y, line.baseline, 1e-3);
+        }
+    }
+}
+
+TEST_F(LabelTest, VerticalAlignmentMovesTheWholeBlock) {
+    label->setText("word\nword");
+    const glm::vec2 box{1000, 300};
+    const float room = box.y - 2 * LineHeight();
+    label->setAlignment(HAlign::Left, VAlign::Top);
+    const TextLayout top = label->LayoutIn(box);  // a copy: the label lays out again below
+    ASSERT_EQ(top.lines.size(), 2u);
+    EXPECT_NEAR(top.lines[0].baseline - top.lines[1].baseline, LineHeight(), 1e-3);
+
+    // y is up, so a block further down has smaller baselines.
+    label->setAlignment(HAlign::Left, VAlign::Middle);
+    const TextLayout middle = label->LayoutIn(box);
+    label->setAlignment(HAlign::Left, VAlign::Bottom);
+    const TextLayout bottom = label->LayoutIn(box);
+    ASSERT_EQ(middle.lines.size(), 2u);
+    ASSERT_EQ(bottom.lines.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(middle.lines[i].baseline, top.lines[i].baseline - room / 2, 1e-3);
+        EXPECT_NEAR(bottom.lines[i].baseline, top.lines[i].baseline - room, 1e-3);
+    }
+}
+
+TEST_F(LabelTest, LayoutFollowsTheFontSettings) {
+    // The text and the box stay the same, so only the changed setting can cause a new layout.
+    const glm::vec2 box{2000, 300};
+    label->setText("word\nword");
+    EXPECT_NEAR(label->LayoutIn(box).size.x, Width("word"), 1e-3);
+
+    label->setFontSize(66);
+    EXPECT_NEAR(label->LayoutIn(box).size.x, Width("word", 66), 1e-3);
+    EXPECT_NEAR(label->LayoutIn(box).size.y, 2 * LineHeight(66), 1e-3);
+
+    label->setLineSpacing(2);
+    const TextLayout& spaced = label->LayoutIn(box);
+    ASSERT_EQ(spaced.lines.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].baseline - spaced.lines[1].baseline, 2 * LineHeight(66), 1e-3);
+
+    const Font* bold = Fonts::Get(Fonts::kBold);
+    ASSERT_NE(bold, nullptr);
+    label->setFont(Fonts::kBold);
+    EXPECT_NEAR(label->LayoutIn(box).size.x, Width("word", 66, bold), 1e-3);
 }
 
 TEST_F(LabelTest, TemplateFields) {
@@ -176,6 +268,12 @@
     EXPECT_FLOAT_EQ(l->maxWidth(), 900);
     EXPECT_FLOAT_EQ(l->lineSpacing(), 1.2f);
     EXPECT_TRUE(l->raycastTarget);
+    // The fields reach the laid-out text too: one line in the bold font, centred in the box.
+    const glm::vec2 box{900, 200};
+    const TextLayout& laid = l->LayoutIn(box);
+    ASSERT_EQ(laid.lines.size(), 1u);
+    EXPECT_NEAR(laid.size.x, Width("You got 3 likes.", 44, l->font()), 1e-3);
+    EXPECT_NEAR(laid.lines[0].left, (box.x - laid.size.x) / 2, 1e-3);
 
     // Two fields are wrong in different ways, an unknown word and a number in place of a word.
     // Both must be reported with their full path, so the first error may not end the reading of
